Exporting the calendar CSV to a device fails when the device accepts a piece of the text only in part, even if it would gladly take the rest on the next write. `QIODevice::write` allows such short writes, so the export should carry on until the whole piece is accepted, and fail only when the device takes nothing or reports an error. When it does fail, the export should end there: today the remaining events are still laid out for a device that gets none of them, which is wasted work on a large plan. The CSV text and the refusal wording stay as they are.

The export gathers lines in `m_text` and hands them to the device in `finish`, which runs both at the end and from `endLine` whenever the text reaches `kPieceChars`. The result of the single `write` call is compared with `bytes.size()`, and anything else sets `m_written` to false. From then on each later piece is dropped, and the caller learns about it when the last `finish` returns false.

That comparison treats two different outcomes as one. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error. A positive number smaller than the request is not an error: it says that the device took that much and that the caller still holds the rest. The functions here accept any `QIODevice`, so a device that works in limited portions is a legitimate target, yet the present code gives up on it after its first answer.

Take a device that accepts at most 4,096 bytes per call, and a calendar whose CSV comes to 10,000 bytes, all in one piece. Under the present lines, `write` is called once with 10,000 bytes and returns 4,096. The comparison fails, `finish` returns false, and the device is left with less than half of a file that it was willing to take whole. With the new loop, the calls return 4,096, then 4,096, then 1,808, and the export succeeds.

The second weakness shows after a real failure. `m_written` is false, but nothing in the loops looks at it. `writeEvents` goes on through every event, `days` goes on through every day, and the schedule version goes on building an `EventRow` for each run of each task. All of that text is formatted, gathered and thrown away. With a plan of many thousands of events and a device that refuses the first piece, nearly the whole cost of the export is spent after its outcome is settled.

Both problems come from how the writer reacts to what the device answers, so I solve them together. The loop on the device belongs inside `CsvOutput`, because that class alone holds the bytes not yet accepted. I put it in `writeWhole`, which advances an offset by whatever `write` reports and ends with true once the offset reaches the size. Callers outside the class need not know that a piece was accepted in several calls.

The ending condition needs care. A return of -1 is an error, and a return of 0 means no progress, so `writeWhole` returns false for anything not above zero. Accepting 0 and asking again could spin forever on a device that is simply full. Since each further round needs at least one accepted byte, the number of rounds is bounded by the size of the piece, and the loop always terminates.

A device that is really out of room still fails. Suppose that the same device has space for 6,000 bytes in total. The calls return 4,096, then 1,904, then 0, and the third answer makes `writeWhole` return false. Under the present lines the result is false as well, after one call. The outcome is therefore equal for a full device, and the only difference is that the writer offers the remainder before it concludes that there is no room.

For stopping early, I considered giving `CsvOutput` a query such as an `ok` method and testing it in each loop. That would work, but the choice between `event` and `days` already stands twice, once in `writeEvents` and once in the schedule version, and both copies would need the same extra test. A single `add`, which takes the event and the layout and returns `m_written`, removes the repeated choice and gives each loop one natural condition to stop on.

Stopping between events is not enough for the per-day layout, because one long event can produce a great many lines on its own. The loop in `days` therefore checks `m_written` before each day too. When a piece is refused in the middle of an event, no line after the one that triggered the flush is laid out, and `add` reports the refusal as soon as `days` returns. An event whose end lies before its start still yields no lines, since the date condition is kept.

I separate `flush` from `finish`. `endLine` has no use for a return value and only wants the text sent, whereas `finish` is the caller's last question about the whole export. `flush` keeps the two rules of the present code: it writes only while `m_written` holds, and it empties `m_text` whether or not the write succeeded. A piece refused by the device is thus never offered again by a later `finish`.

The two writers stop in slightly different ways. `writeEvents` breaks out of its loop and still returns `output.finish()`, which is false at that point because `m_written` never goes back to true. The schedule version has nested loops, so a `break` would leave only the inner one. It returns the refusal directly with `device->errorString()`, the same text that it gives at the end when the final `finish` fails. Reading the text right after the refusal is also the safest moment for it.

Splitting the UTF-8 bytes at an arbitrary offset raises a question about characters, because a device may stop in the middle of a multi-byte sequence. This is harmless: the next call starts at exactly the following byte, so the device receives the same sequence of bytes in the same order. The comment on the class promises that a piece never cuts a character, which stays true of the pieces themselves, and I extend it to say what happens when a device takes one in parts.

Existing callers keep what they have. The benchmark and a test write to a buffer through `writeCalendarCsv`, and the project exports to a path with a layout. A `QBuffer` normally accepts everything at once, so `writeWhole` makes one call per piece, with the same bytes as today. The signatures are untouched, and a device that accepts nothing still leads to false or to a refusal carrying its error text.

A test should use a small `QIODevice` subclass that accepts a fixed maximum per call, and compare the collected bytes with `calendarCsv` for the same events, including a subject with non-ASCII characters so that a cut falls inside one. A second device with limited total room should make the export fail in both layouts. A third that returns -1 should see exactly one call even when the events fill several pieces, and the schedule version should return that device's `errorString`.

@@ -2,8 +2,10 @@
  * Writes calendar events as Google Calendar CSV text to a device, a byte array or an atomically
  * written file, either one line per event or one line per day of each event. Every field passes
  * through appendField. Lines gather in a CsvOutput and are flushed to the device in large pieces.
- * finish must come last, both to flush the rest and to learn whether every write succeeded. A
- * per-day layout is first measured against MaxCsvDayLines, before anything is written.
+ * A device may take a piece in several parts. Once it refuses one, add returns false and the
+ * export stops there; otherwise finish must come last, both to flush the rest and to learn whether
+ * every write succeeded. A per-day layout is first measured against MaxCsvDayLines, before
+ * anything is written.
  */
 #include "CsvWriter.h"
 
@@ -46,7 +48,8 @@
 }
 
 // The file's lines, gathered as text and handed to the device in large UTF-8 pieces. A piece always ends
-// with a whole line, so no character is ever cut in two.
+// with a whole line, so no character is ever cut in two between pieces. A device that takes only part of
+// a piece is handed the rest of it, from the next byte on, until it has the whole piece or refuses.
 class CsvOutput final {
 public:
     explicit CsvOutput(QIODevice *device)
@@ -86,24 +89,29 @@
         // The event is copied once and only its dates change per day. An event whose end lies
         // before its start yields no lines.
         EventRow daily = event;
-        for (QDate day = event.startDate; day <= event.endDate; day = day.addDays(1)) {
+        // One event may cover very many days, so a refusal by the device ends the days as well.
+        for (QDate day = event.startDate; m_written && day <= event.endDate; day = day.addDays(1)) {
             daily.startDate = day;
             daily.endDate = day;
             this->event(daily);
         }
     }
 
-    // Writes out what is gathered; false when the device took less than it was given.
+    // The event in the given layout: one line, or one line per day. False once the device has
+    // refused a piece; nothing more would reach it, so the caller can stop there.
+    bool add(const EventRow &event, CsvLayout layout)
+    {
+        if (layout == CsvLayout::Runs)
+            this->event(event);
+        else
+            days(event);
+        return m_written;
+    }
+
+    // Writes out what is still gathered; false when the device refused any part of the file.
     bool finish()
     {
-        // After one short write, m_written stays false and later pieces are dropped, so the
-        // failure surfaces once, at the end.
-        if (m_written && !m_text.isEmpty()) {
-            const QByteArray bytes = m_text.toUtf8();
-            m_written = m_device->write(bytes) == bytes.size();
-        }
-        // The buffer is emptied whether or not it was written.
-        m_text.resize(0);
+        flush();
         return m_written;
     }
 
@@ -116,7 +124,30 @@
         // The size is checked only after a whole line, which keeps every piece made of complete
         // lines.
         if (m_text.size() >= kPieceChars)
-            finish();
+            flush();
+    }
+
+    // After one refusal, m_written stays false and nothing more is offered to the device.
+    void flush()
+    {
+        if (m_written && !m_text.isEmpty())
+            m_written = writeWhole(m_text.toUtf8());
+        // The buffer is emptied whether or not it was written.
+        m_text.resize(0);
+    }
+
+    // Hands the bytes to the device in as many parts as it asks for.
+    bool writeWhole(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = m_device->write(bytes.constData() + done, bytes.size() - done);
+            // -1 is an error. 0 is no progress, and asking again could go on forever.
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
     }
 
     QIODevice *m_device;
@@ -124,16 +155,15 @@
     bool m_written = true;
 };
 
-// The return value is finish's: false when the device took less than it was given.
+// The return value is finish's: false when the device refused any part of the file.
 bool writeEvents(QIODevice *device, const std::vector<EventRow> &events, CsvLayout layout)
 {
     CsvOutput output(device);
     output.titles();
     for (const EventRow &event : events) {
-        if (layout == CsvLayout::Runs)
-            output.event(event);
-        else
-            output.days(event);
+        // After a refusal the other events are not laid out; finish then returns false.
+        if (!output.add(event, layout))
+            break;
     }
     return output.finish();
 }
@@ -202,10 +232,9 @@
             // Each event is made, written and dropped in turn, so only the current line's text is
             // held.
             const EventRow event = EventRow::of(schedule, task, number);
-            if (layout == CsvLayout::Runs)
-                output.event(event);
-            else
-                output.days(event);
+            // A refusal ends the export at once, with the device's error text still fresh.
+            if (!output.add(event, layout))
+                return Refusal { device->errorString() };
         }
     }
     if (output.finish())
